When a comparison is printed with a long remedy list, the heads of the rows can land at or below the page's end. The column heads and the two rules around them then get line numbers beyond the last line, or stand at the bottom without a row, while the rows start on the next page. Please keep both rules, the column heads and room for the first row on one page. If they do not fit below the remedy list, they should begin at the top of the next page, or of the current page if it is still empty. Printouts where they already fit must keep their layout.

PlanComparePrint keeps one position, `at`, and moves it down through the remedy names, the first rule, the column heads, the second rule and the rows. For the remedy names it checks the page length after every line. For the rows, the `advance` lambda does the same. Between these two parts, the position moves down by 2, 1, 2 and 1 lines with no check at all, and `firstRule`, `columnHeads` and `secondRule` are recorded on the way.

The only check in that stretch comes after the last of those steps. If `at.line` is then greater than `linesPerPage`, the code takes one line back and calls `advance`, which turns the page and enters it in `continuedPages`. That rescues the rows, but the three recorded positions are already in the plan and stay where they were. So the plan can hold line numbers that do not exist on the page.

Take 20 lines per page and 8 slot names. The names go on lines 8 to 15 of page 0, and the position stands on line 16. The first rule then goes to line 18, the column heads to line 19 and the second rule to line 21, which is past the end. The rows start on page 1, line 5. With 10 names the position after the list is line 18, so the first rule gets line 20, the column heads 21 and the second rule 23.

There is a milder form with 7 names. The rules and heads get lines 17, 18 and 20, which all fit, but the first row would need line 21 and therefore moves to page 1. Page 0 then ends with column heads that have nothing below them, and page 1 repeats the heads. I treat this as the same fault, because heads without a row are of no use to the reader.

The condition for moving the block should therefore be whether the first row still fits, and not merely whether the second rule does. From the line after the last remedy, the first row is 6 lines further down: a gap of 2 to the first rule, and 4 from the first rule to the first row. This is exactly the test the present code makes at the end. I only have to make it before anything is recorded.

The place for the moved block is already settled by the layout of a continued page. There the rule is on line 1, the heads on line 2, the second rule on line 4, and the rows begin on line 5. Below the remedy list, the heads are 1 line, the second rule 3 lines and the first row 4 lines below the first rule. The two arrangements are the same block, so I express them with one set of offsets and derive `kContinuedFirstRow` as 1 plus the first row's offset, which is still 5.

With 20 lines and 8 names, the new plan puts the first rule on page 1, line 1, the column heads on line 2, the second rule on line 4 and the first row on line 5. The rows are where they were before, and so are the continued pages and the page count. With 6 names the first row needs line 20, which fits, so the rules and heads keep lines 16, 17 and 19 of page 0.

I considered clamping each of the three positions separately, by running `advance` between them. That would split the block, with a rule at the bottom of one page and the heads on the next, and `advance` would drop the heads to line 5 below a second set of heads. Checking the whole block once avoids this and needs no special case for each part.

The moved page has to go into `continuedPages`, as it does today. The header declares that list as the pages that begin with the column heads, which is true of this page. The printer may then draw the same heads twice, once from the list and once from the three positions. Both point to lines 1, 2 and 4, so the result is probably indistinguishable, but I still have to check how ComparePrinter uses the two.

One edge case needs care. The remedy step turns the page as soon as a name fills the last line, so the position may stand on line 1 of a page that holds nothing yet. `linesPerPage` is raised to at least 6, and on a page of exactly 6 lines the block with its gap would need line 7. Turning the page again would leave an empty sheet, so in that case the block starts on line 1 of the page already reached.

That case does move rows. With one slot name and 6 lines, the present code puts the rules and heads on lines 3, 4 and 6 of page 1 and the first row on page 2, line 5. The new code puts them on lines 1, 2 and 4 of page 1 and the first row on line 5 of the same page. On a page of 7 or more lines, a position on line 1 always leaves room for the gap and the block, so the usual spacing stays.

For the structure, I put the position into a small class, `PrintCursor`, with one step for a remedy name, one for the block and one for a row line. Local lambdas would also work, but the remedy step and the row step differ in where they continue on a new page, and the block needs the same fit test and page turn as both. With the class, that arithmetic is in one place, and the workaround that takes a line back only to call `advance` is no longer needed. The cursor holds a reference to the plan, which is safe because both are locals of PlanComparePrint.

The signature and the plan's fields stay as they are, since ComparePrinter passes only the result and `m_metrics.linesPerPage`. The row loop keeps its order: the first piece of a text uses the current line, further pieces step down first, and one more step follows the row. The last rule still takes the position after that step, and `pageCount` is still its page plus one.

A test should pin the boundary at 20 lines: 6 names keep the block on page 0 at lines 16, 17 and 19, and 7 names move it to page 1 at lines 1, 2 and 4 with the first row on line 5. It should also check that page 1 appears once in `continuedPages`. A third case with one name and 6 lines should show the block at the top of page 1 and the first row on that page. The existing check that plans with 20 lines probably has few remedies and so keeps its values, but its slot count is worth confirming.

@@ -2,9 +2,10 @@
  * Turns a comparison result into two HTML statistics pages and a page plan for its printout. Both
  * pages are built as one string, with names, remedies and summaries escaped on the way in. The
  * plan draws nothing: PlanComparePrint moves a single page and line position down through the
- * remedy list, the heads and the wrapped rows, and notes where each part goes. The text width it
- * wraps to depends on the number of slot names, since more remedy columns leave less room for
- * text.
+ * remedy list, the heads and the wrapped rows, and notes where each part goes. The two rules and
+ * the column heads between them stay on one page with a line for the first row, so a long remedy
+ * list sends them to a new page as a whole. The text width it wraps to depends on the number of
+ * slot names, since more remedy columns leave less room for text.
  */
 #include "suite/extraction/CompareStatistics.h"
 
@@ -24,7 +25,15 @@
     "<td width= 43% height= 16 valign= top nowrap align= center ><font color= #800040>";
 constexpr const char* kCellEnd = "</font> </td>";
 constexpr int kFirstRemedyLine = 8;
-constexpr int kContinuedFirstRow = 5;
+// The heads of the rows are one block: a rule, the column heads and a second rule. The offsets count
+// from the line of the first rule.
+constexpr int kColumnHeadsOffset = 1;
+constexpr int kSecondRuleOffset = 3;
+constexpr int kFirstRowOffset = 4;
+// From the line after the last remedy down to the first rule.
+constexpr int kGapAboveHeads = 2;
+// A continued page begins with the same block on line 1, so its rows begin on line 5.
+constexpr int kContinuedFirstRow = 1 + kFirstRowOffset;
 
 std::string PageHead(const char* title) {
   return std::string(
@@ -33,6 +42,65 @@
              "<title>") +
          title + "</title></head><body>" + kTableHead;
 }
+
+// The page and line position of the printout, which only moves down, and the plan that it fills. Each
+// kind of part has its own step, since they go on differently on a new page: the remedies from its
+// first line, the rows below a rule, the column heads and a rule.
+class PrintCursor {
+ public:
+  PrintCursor(ComparePrintPlan& plan, int linesPerPage)
+      : plan_(plan), linesPerPage_(linesPerPage), at_{0, kFirstRemedyLine} {}
+
+  const PrintPosition& At() const { return at_; }
+
+  // Puts a remedy name on the current line and moves to the next one.
+  void PlaceRemedy() {
+    plan_.remedies.push_back(at_);
+    if (Fits(1))
+      ++at_.line;
+    else
+      TurnPage(1);
+  }
+
+  // Puts the rules and the column heads on one page and moves to the line of the first row. They stay
+  // below the remedy list only when that line is on the page too: with 20 lines per page, 6 remedies
+  // leave room for them and 7 do not.
+  void PlaceColumnHeads() {
+    if (Fits(kGapAboveHeads + kFirstRowOffset)) {
+      at_.line += kGapAboveHeads;
+    } else {
+      // On line 1 the remedy list has just turned the page and nothing stands on it yet. Turning it
+      // again would leave an empty page.
+      if (at_.line > 1) TurnPage(1);
+      plan_.continuedPages.push_back(at_.page);
+    }
+    plan_.firstRule = at_;
+    plan_.columnHeads = Below(kColumnHeadsOffset);
+    plan_.secondRule = Below(kSecondRuleOffset);
+    at_ = Below(kFirstRowOffset);
+  }
+
+  // Moves to the next line for a row's text. Past the page's last line the rows go on on a new page,
+  // which repeats the column heads.
+  void NextRowLine() {
+    if (Fits(1)) {
+      ++at_.line;
+      return;
+    }
+    TurnPage(kContinuedFirstRow);
+    plan_.continuedPages.push_back(at_.page);
+  }
+
+ private:
+  // Whether the line `lines` further down is still on the page.
+  bool Fits(int lines) const { return at_.line + lines <= linesPerPage_; }
+  PrintPosition Below(int lines) const { return {at_.page, at_.line + lines}; }
+  void TurnPage(int line) { at_ = {at_.page + 1, line}; }
+
+  ComparePrintPlan& plan_;
+  int linesPerPage_;
+  PrintPosition at_;
+};
 
 }  // namespace
 
@@ -134,30 +202,9 @@
   linesPerPage = std::max(linesPerPage, kContinuedFirstRow + 1);
   ComparePrintPlan plan;
   plan.width = PrintTextWidth(int(result.SlotRemedyNames().size()));
-  PrintPosition at{0, kFirstRemedyLine};
-  for (std::size_t i = 0; i < result.SlotRemedyNames().size(); ++i) {
-    plan.remedies.push_back(at);
-    if (++at.line > linesPerPage) at = {at.page + 1, 1};
-  }
-  at.line += 2;
-  plan.firstRule = at;
-  at.line += 1;
-  plan.columnHeads = at;
-  at.line += 2;
-  plan.secondRule = at;
-  at.line += 1;
-  // Past the page's last line the rows go on on a new page, below a rule, the column heads and a rule.
-  auto advance = [&] {
-    if (++at.line <= linesPerPage) return;
-    at = {at.page + 1, kContinuedFirstRow};
-    plan.continuedPages.push_back(at.page);
-  };
-  if (at.line > linesPerPage) {
-    // Takes back the step that `advance` makes first. As the line is already past the end,
-    // `advance` then surely turns the page and enters it as continued.
-    --at.line;
-    advance();
-  }
+  PrintCursor cursor(plan, linesPerPage);
+  for (std::size_t i = 0; i < result.SlotRemedyNames().size(); ++i) cursor.PlaceRemedy();
+  cursor.PlaceColumnHeads();
   for (int row = 0; row < result.RowCount(); ++row) {
     PrintedRow printed;
     printed.row = row;
@@ -165,16 +212,16 @@
     for (std::size_t piece = 0; piece < printed.texts.size(); ++piece) {
       // The first piece uses the line where the previous row left the position, so only further
       // pieces move down.
-      if (piece > 0) advance();
-      printed.pieces.push_back(at);
-    }
-    advance();
+      if (piece > 0) cursor.NextRowLine();
+      printed.pieces.push_back(cursor.At());
+    }
+    cursor.NextRowLine();
     plan.rows.push_back(std::move(printed));
   }
-  // The last `advance` has already moved below the rows, possibly to a new page, which then counts
-  // for the rule alone.
-  plan.lastRule = at;
-  plan.pageCount = at.page + 1;
+  // The last `NextRowLine` has already moved below the rows, possibly to a new page, which then
+  // counts for the rule alone.
+  plan.lastRule = cursor.At();
+  plan.pageCount = plan.lastRule.page + 1;
   return plan;
 }
 
